The numbering tests check single steps well, but they leave some of what numbering/increment.h promises unchecked. Nothing here checks how the separator of a number is found or when a number counts as composed. No test feeds those two answers back into the stepping of a longer run. A simple number is only shown not to clear the leading-zero memory, not that it leaves an unset one unset. Please cover these, together with carries inside either member, carries in letter words, and two runs counted side by side. Existing checks must stay, and the numbering code must not change.

The header numbering/increment.h declares five functions, and two of them, numberSeparator and isComposed, have no check in this test class. They matter because they supply what Incremente expects as its last two arguments: whether the number is composed, and which separator joins its members. If numberSeparator picks the leftmost mark of "A-1.2" instead of the rightmost, stepping goes wrong although Incremente itself is right.

The header states the rule plainly: the separator is the rightmost "-" or ".", and it is empty for a simple number. That gives me the expected values directly. "A-1.2" has ".", "A.09-x" has "-", and "09" has none. I also want numbers with an empty member, "B-" and "-1", because a mark at either end is where an index comparison is most easily off by one. "1/2" and "1,2" show that other punctuation does not make a number composed.

isComposed is defined as holding a separator, so it needs no column of its own. Comparing it with whether the expected separator is empty keeps the two functions consistent on each row, and a row cannot contradict itself.

The second gap is in simpleNumber. Its loop sets fl_zero to true before the call and then verifies that it is still true, with a comment saying that a simple number leaves the memory alone. That proves only half of the comment. For the input "08", which returns "09", a version of Incremente that set the memory because it saw a leading zero would pass, since true stays true. Starting from false as well makes the same mistake visible: the call must return "09" and fl_zero must still be false.

I prefer an inner loop over the starting memory to a new data column. The expected text does not depend on the memory for a simple number, so a column would double the table without saying anything new. The text comparison then runs under both starting values too, which shows that the memory does not leak into the result of a simple step.

The simple rows themselves can take a few more inputs. "999" gives "1000", so a carry through three digits is covered, and "01" gives "02", which keeps its zero just as "08" does. "18446744073709551615" is the largest unsigned 64-bit value. The table already has the largest signed one, and an implementation that moved to an unsigned type would pass that row and fail this one. "0Z" is mixed text, so it counts as letters: "Z" wraps and the carry moves "0" on to "1", giving "1A".

For composed numbers the interesting question is whether a carry stays inside the member being stepped. "1-99" with the second member stepped must give "1-100" and leave the "1" alone, while "Z-1" with the first member stepped must give "AA-1". "1.AB" belongs to the same group, because the header says that the second member restarts at "A" or "a". A two-letter member therefore goes back to one letter, and stepping the first member gives "2.A".

In those composed rows I start the memory at false wherever letters are involved. What happens to a memory that is true when a letter member is stepped is not something the header spells out, and a test should not turn a guess into a requirement. With the memory false and no leading zero in sight, false afterwards follows from the definition of the memory.

Single steps still leave the combination untested, and the header describes fl_zero as the memory of a run, kept by the caller between calls. So I want a data-driven test that takes a starting number and a string of steps, "2" for the second member and "1" for the first. Before each step it asks isComposed and numberSeparator about the current number. That way the functions are checked together, and the separator is found again in each number that Incremente has just produced.

Two runs show the value of this. "1-08" with the steps "2212" goes to "1-09", "1-10", "2-01" and "2-02", and ends with the memory true. "1-8" with the same steps goes to "1-9", "1-10", "2-1" and "2-2", and ends with it false. Both pass through the same text "1-10", so only the memory can explain the different restart. Other runs cross the carry from "z" to "aa", use three members as in "1-2-9", and start from an empty second member in "B-".

"1-05" needs some care, because its first step restarts the second member while the memory is still false. The zero in "05" itself makes the restart "2-01", and the next step on the second member is the one that surely sets the memory. I therefore let that run end on a step of the second member, so the final check on the memory rests on the clear rule that a leading zero sets it.

I compare the number after every step and the memory once at the end. Comparing only the last number would hide where a run went wrong, while a memory column for each step would make the rows hard to read. The test also compares the number of steps with the number of expected texts before the loop, because a mistyped row would otherwise stop short or index past the end of the list.

The memory belongs to the caller, so two runs counted in turn must not disturb each other. A separate test steps "1-09" and "1-9" alternately with two variables. Both numbers read "1-10" after one step, and the restarts must then give "2-01" and "2-1". If the memory were kept in a static variable inside Incremente, a single run would look fine and this test would fail.

Finally, the letterCount table gets words where a carry travels further or meets a character that is not a letter. "AZZ" becomes "BAA", "aZz" becomes "bAa" with the case of each place kept, and "9Z" becomes ":A". For "éz" the expected text is "êa", and its UTF-8 literal has to be split before the "a", because "a" is a hexadecimal digit and would be read into the escape. The opening comment of the file also has to say that more than one test now chains calls, and that the separator is checked.

@@ -4,7 +4,9 @@
  * run on, one row at a time. Incremente takes the number, a flag choosing the second member, a
  * leading-zero memory passed by reference, a flag for composed numbers and the separator. The
  * tests check both the text it returns and the memory it leaves behind. Because that memory
- * carries over between calls, leadingZeroMemory chains calls in a fixed order.
+ * carries over between calls, leadingZeroMemory, steppedRun and separateMemories chain calls in a
+ * fixed order. numberSeparator and isComposed, which give the last two arguments of Incremente,
+ * are checked on their own and as part of the runs.
  */
 #include "numbering/increment.h"
 #include "test_case.h"
@@ -13,6 +15,33 @@
 {
     Q_OBJECT
 private slots:
+    // The separator is the rightmost "-" or "."; a number without one is simple.
+    void separatorOfNumber_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("separ");
+        const char* rows[][2] = {
+            {"", ""}, {"1", ""}, {"09", ""}, {"A", ""}, {"ab", ""},
+            {"2.a", "."}, {"B-1", "-"}, {"A-a", "-"},
+            // With several marks the rightmost one counts, whichever of the two it is.
+            {"A-1.2", "."}, {"A.09-x", "-"}, {"1-2-3", "-"}, {"x.y.z-1", "-"},
+            // A member may be empty.
+            {"B-", "-"}, {"-1", "-"},
+            // Other punctuation does not separate members.
+            {"1/2", ""}, {"1,2", ""},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0][0] ? r[0] : "empty") << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+    }
+    void separatorOfNumber()
+    {
+        QFETCH(QString, num);
+        QFETCH(QString, separ);
+        QCOMPARE(numbering::numberSeparator(num), separ);
+        // A number is composed exactly when it has a separator.
+        QCOMPARE(numbering::isComposed(num), !separ.isEmpty());
+    }
+
     void simpleNumber_data()
     {
         QTest::addColumn<QString>("num");
@@ -24,9 +53,12 @@
             {"1", "2"}, {"9", "10"}, {"99", "100"}, {"0", "1"},
             {"08", "09"}, {"09", "10"}, {"00", "01"}, {"007", "8"}, {"", "1"},
             {"A", "B"}, {"Z", "AA"}, {"z", "aa"}, {"Az", "Ba"}, {"ZZ", "AAA"},
+            {"01", "02"}, {"10", "11"}, {"999", "1000"}, {"az", "ba"}, {"aZ", "bA"},
             {"A9", "A:"},  // mixed text counts as letters
-            // Numbers beyond the 64-bit range still count up exactly.
+            {"0Z", "1A"},  // and a carry moves a digit on like any other character
+            // Numbers beyond the 64-bit range, signed or unsigned, still count up exactly.
             {"9223372036854775807", "9223372036854775808"},
+            {"18446744073709551615", "18446744073709551616"},
             {"0099999999999999999999", "100000000000000000000"},
         };
         // A row needs a name, so an input whose first byte is the terminating zero is named
@@ -41,10 +73,13 @@
         // For a simple number the member flag must make no difference, so both values must give
         // the same result.
         for (bool second : {false, true}) {
-            // The memory starts true so that the check below sees whether the call cleared it.
-            bool fl_zero = true;
-            QCOMPARE(numbering::Incremente(num, second, fl_zero, false, QString()), expected);
-            QVERIFY(fl_zero);  // a simple number leaves the leading-zero memory alone
+            // The memory starts both ways so that the check below sees whether the call set it or
+            // cleared it.
+            for (bool zeroBefore : {false, true}) {
+                bool fl_zero = zeroBefore;
+                QCOMPARE(numbering::Incremente(num, second, fl_zero, false, QString()), expected);
+                QCOMPARE(fl_zero, zeroBefore);  // a simple number leaves the leading-zero memory alone
+            }
         }
     }
 
@@ -98,6 +133,16 @@
         row("x.y.z-1", "-", false, false, "x.y/a-1", false);  // two inner ".": counted as letters
         row("3-[", "-", false, false, "4-a", false);  // "[" is code 91: restarts at "a"
         row("3-9Z", "-", false, false, "4-A", false);
+        // A carry stays inside the member that is stepped.
+        row("1-99", "-", true, false, "1-100", false);
+        row("1.az", ".", true, false, "1.ba", false);
+        row("9-1", "-", false, false, "10-1", false);
+        row("Z-1", "-", false, false, "AA-1", false);
+        row("z.A", ".", false, false, "aa.A", false);
+        // Letters in both members.
+        row("A-a", "-", true, false, "A-b", false);
+        row("A-a", "-", false, false, "B-a", false);
+        row("1.AB", ".", false, false, "2.A", false);  // a longer letter member restarts at one letter
         // Number without the separator: two empty members.
         row("17", "-", true, false, "-1", false);
         row("17", "-", false, false, "1-1", false);
@@ -138,6 +183,74 @@
         QCOMPARE(numbering::Incremente(QStringLiteral("2-4"), false, fl_zero, true, separ), QStringLiteral("3-1"));
     }
 
+    // Counts a whole run: before every step isComposed and numberSeparator are asked about the
+    // number that the step before returned, and one memory is kept for the run.
+    void steppedRun_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("zeroAfter");
+        // In "steps" a "1" steps the first member and a "2" the second. "expected" holds the number
+        // after each step, separated by blanks.
+        auto row = [](const char* start, const char* steps, const char* expected, bool zeroAfter) {
+            QTest::newRow(start) << QString::fromUtf8(start) << QString::fromUtf8(steps)
+                                 << QString::fromUtf8(expected).split(QLatin1Char(' ')) << zeroAfter;
+        };
+        // Both runs pass "1-10"; only the memory tells how the second member restarts.
+        row("1-08", "2212", "1-09 1-10 2-01 2-02", true);
+        row("1-8", "2212", "1-9 1-10 2-1 2-2", false);
+        row("9-09", "2122", "9-10 10-01 10-02 10-03", true);
+        // The zero in the number itself is enough for a restart at "01".
+        row("1-05", "1212", "2-01 2-02 3-01 3-02", true);
+        row("2.y", "2212", "2.z 2.aa 3.a 3.b", false);
+        row("Y.Z", "2112", "Y.AA Z.A AA.A AA.B", false);
+        // Three members: the rightmost separator splits the number at every step.
+        row("A-1.9", "2212", "A-1.10 A-1.11 A-2.1 A-2.2", false);
+        row("1-2-9", "212", "1-2-10 1-3-1 1-3-2", false);
+        row("B-", "212", "B-1 C-1 C-2", false);
+        // Simple numbers count up whichever member is asked for.
+        row("8", "2121", "9 10 11 12", false);
+        row("08", "212", "09 10 11", false);
+        row("Y", "121", "Z AA AB", false);
+    }
+    void steppedRun()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, zeroAfter);
+        // Guards against a mistyped row: one expected number for each step.
+        QCOMPARE(expected.size(), steps.size());
+        bool fl_zero = false;
+        QString n = start;
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool second = steps.at(i) == QLatin1Char('2');
+            n = numbering::Incremente(n, second, fl_zero, numbering::isComposed(n), numbering::numberSeparator(n));
+            QCOMPARE(n, expected.at(i));
+        }
+        QCOMPARE(fl_zero, zeroAfter);
+    }
+
+    // Two runs counted in turn, each with its own memory, do not disturb each other.
+    void separateMemories()
+    {
+        const QString separ = QStringLiteral("-");
+        bool fl_padded = false;
+        bool fl_plain = false;
+        QString padded = numbering::Incremente(QStringLiteral("1-09"), true, fl_padded, true, separ);
+        QString plain = numbering::Incremente(QStringLiteral("1-9"), true, fl_plain, true, separ);
+        // The numbers are the same now, the memories are not.
+        QCOMPARE(padded, QStringLiteral("1-10"));
+        QCOMPARE(plain, QStringLiteral("1-10"));
+        QVERIFY(fl_padded);
+        QVERIFY(!fl_plain);
+        padded = numbering::Incremente(padded, false, fl_padded, true, separ);
+        plain = numbering::Incremente(plain, false, fl_plain, true, separ);
+        QCOMPARE(padded, QStringLiteral("2-01"));
+        QCOMPARE(plain, QStringLiteral("2-1"));
+    }
+
     // Each call logs its input as a debug message. An expected message that does not appear makes
     // the test fail.
     void debugLogLine()
@@ -186,6 +299,11 @@
             {"{a", "aab"},
             {"x[a", "yAb"},
             {"Z1", "Z2"},       // "Z" wraps only when a carry reaches it
+            {"z1", "z2"},
+            {"AZZ", "BAA"}, {"azz", "baa"}, {"aZz", "bAa"},  // a carry through several letters
+            {"9Z", ":A"},       // a carry moves any other character on
+            // éz -> êa; the literal is split because "a" would be read as part of the escape.
+            {"\xc3\xa9z", "\xc3\xaa" "a"},
             {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},  // a character outside the BMP moves to the next one
             {"\xed\x9f\xbf", "\xee\x80\x80"},          // U+D7FF -> U+E000 (no surrogate codes)
             {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF has no successor
